The tests here check that what the program reports is safe to show on a terminal, but that check misses a lot. It rejects only bytes below 0x20, so a DEL, a C1 control, a bidirectional control or broken UTF-8 would pass, and so would an empty report. A failure inside it does not say which run it came from. The untrusted-text cases also leave many pairings of unsafe sequence and place untried. Please make the check cover these, apply it to the refusal of an old MS-DOS version too, and try each sequence already used here in option values, a path and an option name.

The weak point is `expect_clean_report`. It looks at each byte alone and accepts it when it is at least 0x20 or a line end. Its own comment promises that no byte but the line ends is a control character, and the header comment speaks of terminal controls and invalid UTF-8. The condition covers only the C0 range, so it is narrower than both comments.

A concrete example shows the gap. Take the report "drops: " followed by the bytes C2 9B and a line end. C2 9B is U+009B, the C1 form of the control sequence introducer, which some terminals obey like ESC followed by a bracket. Both bytes are above 0x20, so the present check passes. It passes for a lone FF as well, and for 7F, which is DEL.

The substring search in the untrusted-text loop does not close that gap. It proves that the escaped form occurs somewhere in the output, but a report that showed the value escaped once and raw a second time would satisfy the search. Only the clean-report check can catch the raw copy, so that check has to recognise every kind of sequence that the cases feed in.

Raising the byte threshold is not a way out. Rejecting everything from 0x7F up would be short, but it would also forbid legitimate UTF-8 text in a report, such as a folder name in Japanese. What makes C2 9B unsafe is the code point and not either byte, so the check has to decode. I therefore put the scan into a small function, `first_unsafe`, that walks the text one UTF-8 sequence at a time and returns the offset of the first unsafe one, or `npos`.

The decoder has to be strict, because a lenient one would hide the very input it is meant to find. The lead byte gives the length. Bytes from 0x80 to 0xC1 and those above 0xF4 cannot start a sequence, and a sequence that runs past the end of the text is refused. Each later byte must be a continuation byte. After that, overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused by value.

With the code point in hand the rest is simple. A control is anything below 0x20 except the line end, or anything from 0x7F up to but not including 0xA0. For C2 9B the lead contributes 2 and the second byte 0x1B, so the point is 0x9B and the scan returns the offset of C2. In the example above that is 7, just after "drops: ". For 7F in the same position it also returns 7.

Bidirectional controls belong in the same scan. They are valid UTF-8 and not control characters in the C1 sense, yet they can make a terminal show a name in a misleading order. The cases already expect one to be escaped, so the general check should refuse it raw. I include the marks, the embeddings and overrides, and the isolates.

The check also has a vacuous case. With an empty string there are no lines and no bytes, so both present loops do nothing and it passes. The callers mostly search for a message as well, but a function that claims a report is clean should insist that there is a report. One expectation on `said.empty()` settles that.

Failures are hard to place at the moment. The memory test calls the check once per failing limit, and the check prints only the line, or the byte and the whole output, not the limit. I give the function a second parameter that says where the report came from: the number of kilobytes, the full disk, the arguments or the version. I keep it required, so that a new caller cannot forget it. The function sits in the unnamed namespace, so changing its signature affects nobody else.

A hand-written decoder in a test deserves its own test, because a mistake there would silently weaken everything built on it. I want one list of text that must pass, including Japanese, a no-break space and a four-byte character, and one list that must be refused. Each refused sequence follows two plain letters, so the expected offset is always 2. That pins the position as well as the verdict, and a truncated sequence at the end of the text gets covered too.

The second half of the need is the coverage of the cases. The table ties a sequence to one particular place: for instance, the unknown option is tried with ESC and the trace path with a line break. If one message escaped its text by a different route from another, a table like that could miss it. Trying six sequences in four places gives 24 short runs: the values of `--speed` and `--duration`, a folder in the path of `--trace`, and the name of an unknown option.

I keep those combinations to sequences and options that the existing cases already use, so that the expected text follows from known behaviour. For `--duration` with the letter a, ESC and the letter b, the report should hold "a\x1Bb" in quotes and the exit status should be 2. The letters around each sequence matter: the shell's command substitution strips trailing line ends, so a bare line break would vanish before it reached the program. I do not add a DEL as input, because how the program shows it still has to be checked.

The existing table stays, since its screenshot case covers an end-of-run error with status 1 that the combinations do not. Both tests do the same run and the same three checks, so I move that into `expect_escaped` and let both call it. The comment above the screenshot case needs mending as well. It talks of a trace into a vanished folder and of two errors, but the arguments below it ask only for a screenshot at second 100.

The refusal of version 1.99 is also a report with exit status 2, and today only its beginning is searched for. Running it through the clean-report check costs one line. That call should hold, because the message starts with "drops: " like the others, though I infer that from the searched text rather than from the whole message. No existing expectation becomes weaker: every byte refused before is still refused, and the prefix is still required on every line.

@@ -1,11 +1,15 @@
 // Runs that meet a limit or a careless caller, through the real binary: memory that runs
 // out (ulimit -v in a subshell), a disk that fills up (a small tmpfs), names and values
-// that hold terminal controls or invalid UTF-8, and a version of MS-DOS too old.
+// that hold terminal controls, bidirectional controls or invalid UTF-8, and a version of
+// MS-DOS too old.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,54 @@
 using testing::ScratchFolder;
 using testing::ShellRun;
 
-// Every line of what the program said starts with "drops: ", and no byte of it but the
-// line ends is a control character.
-void expect_clean_report(const std::string& said) {
-  for (const std::string& line : lines_of(said)) EXPECT_TRUE(line.starts_with("drops: ")) << line;
-  for (const char c : said) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 || c == '\n') << "byte " << int{byte} << " in " << said;
+// Where the first sequence stands in `text` that a terminal could obey or misread, npos
+// when there is none: a control character (C0, DEL or C1) other than a line end, a
+// bidirectional control, or bytes that are not valid UTF-8.
+std::size_t first_unsafe(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - at) return at;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return at;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool no_character = (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF;
+    const bool control = (point < 0x20 && point != U'\n') || (point >= 0x7F && point < 0xA0);
+    const bool bidirectional = point == 0x061C || point == 0x200E || point == 0x200F ||
+                               (point >= 0x202A && point <= 0x202E) ||
+                               (point >= 0x2066 && point <= 0x2069);
+    if (overlong || no_character || control || bidirectional) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// The program said something, every line of it starts with "drops: ", and all of it is
+// safe to show on a terminal. `where` tells the run in a failure.
+void expect_clean_report(const std::string& said, const std::string& where) {
+  EXPECT_FALSE(said.empty()) << where;
+  for (const std::string& line : lines_of(said)) {
+    EXPECT_TRUE(line.starts_with("drops: ")) << where << ": " << line;
+  }
+  EXPECT_EQ(first_unsafe(said), std::string::npos) << where << ": " << said;
+}
+
+TEST(CleanReport, TheScanPassesPlainTextAndFindsUnsafeSequences) {
+  for (const char* safe : {"", "drops: a\n", "以降が必要です\n", "\\x1B]0;T", "\xC2\xA0",
+                           "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(first_unsafe(safe), std::string::npos) << safe;
+  }
+  for (const char* unsafe :
+       {"\x1B", "\r", "\x7F", "\xC2\x9B",          // C0, DEL and C1
+        "\xE2\x80\xAE", "\xE2\x81\xA6",            // bidirectional controls
+        "\xFF", "\x9B", "\xE2\x80", "\xE2\x80z",   // no lead byte, or cut short
+        "\xC0\xAF", "\xE0\x80\xAF",                // overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {     // a surrogate, and past the last character
+    EXPECT_EQ(first_unsafe(std::string("ab") + unsafe), 2u) << ::testing::PrintToString(unsafe);
   }
 }
 
@@ -70,7 +115,7 @@
       EXPECT_NE(run.output.find("drops: internal error: std::bad_alloc\n"), std::string::npos)
           << at;
       EXPECT_TRUE(scratch.entries().empty()) << at;
-      expect_clean_report(run.output);
+      expect_clean_report(run.output, "at " + std::to_string(kilobytes) + " kB");
     }
     for (const std::string& name : scratch.entries()) std::filesystem::remove(scratch.file(name));
   }
@@ -107,8 +152,17 @@
               std::string::npos)
         << run.output;
   }
-  expect_clean_report(run.output);
-  EXPECT_TRUE(scratch.entries().empty());
+  expect_clean_report(run.output, "on a full disk");
+  EXPECT_TRUE(scratch.entries().empty());
+}
+
+// Runs $DROPS --headless --keys esc@0.1 with `arguments`, written for the shell: it ends
+// with `exit_status`, and its report is clean and holds `says`.
+void expect_escaped(const std::string& arguments, int exit_status, const std::string& says) {
+  const ShellRun run = run_shell("$DROPS --headless --keys esc@0.1 " + arguments);
+  EXPECT_EQ(run.exit_status, exit_status) << arguments << ": " << run.output;
+  EXPECT_NE(run.output.find(says), std::string::npos) << arguments << ": " << run.output;
+  expect_clean_report(run.output, arguments);
 }
 
 TEST(UntrustedText, NamesAndValuesReachTheTerminalWithTheirControlsEscaped) {
@@ -120,8 +174,7 @@
     std::string says;
   };
   const Case cases[] = {
-      // A screenshot never taken and a trace into a folder that is gone by the end: two
-      // end-of-run errors, the name's ESC and BEL shown.
+      // A screenshot never taken: an end-of-run error, the name's ESC and BEL shown.
       {"--screenshot '" + s + "/x'\"$(printf '\\033]0;T\\007')\"'.png@100'", 1,
        "drops: " + s + "/x\\x1B]0;T\\x07.png: not written"},
       {"--speed \"$(printf '\\302\\233')\"", 2, "\"\\xC2\\x9B\""},
@@ -131,11 +184,37 @@
        "\"" + s + "/line\\x0Abreak/t.jsonl\""},
       {"--bogus-\"$(printf '\\033c')\"", 2, "--bogus-\\x1Bc"},
   };
-  for (const Case& c : cases) {
-    const ShellRun run = run_shell("$DROPS --headless --keys esc@0.1 " + c.arguments);
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.arguments << ": " << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
-    expect_clean_report(run.output);
+  for (const Case& c : cases) expect_escaped(c.arguments, c.exit_status, c.says);
+  EXPECT_TRUE(scratch.entries().empty());
+}
+
+TEST(UntrustedText, EachSequenceIsEscapedInValuesInAPathAndInAnOptionName) {
+  ScratchFolder scratch;
+  const std::string s = scratch.folder().string();
+  struct Sequence {
+    std::string printed;  // for the shell's printf
+    std::string shown;
+  };
+  const Sequence sequences[] = {
+      {"\\033", "\\x1B"},           {"\\007", "\\x07"}, {"\\n", "\\x0A"},
+      {"\\302\\233", "\\xC2\\x9B"}, {"\\377", "\\xFF"}, {"\\342\\200\\256", "\\xE2\\x80\\xAE"},
+  };
+  struct Place {
+    std::string before, after;            // the arguments around the text
+    std::string says_before, says_after;  // the report around it
+  };
+  const Place places[] = {
+      {"--speed ", "", "\"", "\""},
+      {"--duration ", "", "\"", "\""},
+      {"--trace '" + s + "/'", "'/t.jsonl'", "\"" + s + "/", "/t.jsonl\""},
+      {"--bogus-", "", "--bogus-", ""},
+  };
+  for (const Place& place : places) {
+    for (const Sequence& sequence : sequences) {
+      // Between two letters, since $(...) drops a line end that comes last.
+      expect_escaped(place.before + "\"$(printf 'a" + sequence.printed + "b')\"" + place.after, 2,
+                     place.says_before + "a" + sequence.shown + "b" + place.says_after);
+    }
   }
   EXPECT_TRUE(scratch.entries().empty());
 }
@@ -148,6 +227,7 @@
   EXPECT_EQ(refused.exit_status, 2) << refused.output;
   EXPECT_NE(refused.output.find("drops: --dos-version: \"1.99\" is older than"), std::string::npos)
       << refused.output;
+  expect_clean_report(refused.output, "--dos-version 1.99");
   EXPECT_TRUE(scratch.entries().empty());
   for (const char* version : {"2.00", "2.09"}) {
     const ShellRun run = run_shell(std::string("$DROPS --headless --keys '' --dos-version ") +
